With a primary key on a new table, the dry run lists key columns with their guessed or chosen type, even where the database needs another type for a key. The listed types should be the ones the table would get, so users can trust the preview.

ColumnsWithTypes builds the "name TYPE" list the dry run shows for a new table. When the preview has edits, the types come from Planned, which receives the output of TypesFor and the plan. Without edits they come straight from TypesFor. Neither path looks at settings.Key or at columns the plan marks as key. KeyTypes is declared as the step that turns key columns' types into ones the database can key, and the list never goes through it. The import probably does apply it before its CREATE, so the two can disagree.

I want both paths to call PlanKey and then KeyTypes, rather than adjust type texts here. Which types a database can key is that function's knowledge, and a second rule in this function could drift from it. The edited path already has a PlannedTable, so it only has to stop being const. The path without edits makes one with Planned and a null plan, then takes its types back. KeyTypes gets the guesser only when GuessTypes is set, because otherwise there are no guessed values to size a type from.

Take a file with columns code and qty, a key on code, guessing on, and a MariaDB target. If code guesses as TEXT, the list now says "code TEXT", although that database does not take a plain TEXT column as a key. With the change, code shows whatever type KeyTypes gives it, probably a bounded VARCHAR, while qty keeps its guess. If the key is qty and it guesses as an integer, I expect the same text before and after.

Columns shown by place as #1, #2 have no header names for a key to match, so they skip the new step. A left-out column is no problem either, since PlanKey receives the planned table and the plan. ShownType still runs on the resulting type, so a date column keeps its form. A test should pin a text key column on a database that needs another type, once with preview edits and once without, and compare the listed type with the created table's.

@@ -112,7 +112,7 @@
     return PlanFor(settings, listed, ColumnNames(naming.Fields(), settings.KeepLetters)).has_value();
 }
 
-// "name TYPE" for each column of the new table, as the guess would make it.
+// "name TYPE" for each column of the new table, as the guess, the preview's edits and the key make it.
 std::vector<std::string> ColumnsWithTypes(Connection& connection, const ImportSettings& settings,
                                           const FileTally& tally, const std::string& listed)
 {
@@ -125,8 +125,11 @@
     if (settings.ColumnNames == ColumnNameSource::FromFirstLine) {
         names = ColumnNames(fields, settings.KeepLetters);
         if (const std::optional<ColumnPlan> plan = PlanFor(settings, listed, names)) {
-            const PlannedTable planned =
+            PlannedTable planned =
                 Planned(names, TypesFor(tally.types, connection.Kind(), fields.size()), &*plan);
+            // A key column is listed with the type the database can key, not the one guessed or chosen.
+            KeyTypes(planned, PlanKey(names, planned, &*plan, settings.Key, settings.KeepLetters, listed),
+                     settings.GuessTypes ? &tally.types : nullptr, connection.Kind());
             // A guessed type shows its dates' form; a chosen one is as chosen.
             const auto& guessed = tally.types.Columns();
             std::vector<std::string> shown;
@@ -153,7 +156,14 @@
         for (std::size_t i = 1; i <= fields.size(); ++i)
             names.push_back("#" + std::to_string(i));
     }
-    const std::vector<std::string> types = TypesFor(tally.types, connection.Kind(), names.size());
+    std::vector<std::string> types = TypesFor(tally.types, connection.Kind(), names.size());
+    // A key is given by the first line's names, so columns shown by place have none.
+    if (settings.ColumnNames == ColumnNameSource::FromFirstLine) {
+        PlannedTable planned = Planned(names, types, nullptr);
+        KeyTypes(planned, PlanKey(names, planned, nullptr, settings.Key, settings.KeepLetters, listed),
+                 settings.GuessTypes ? &tally.types : nullptr, connection.Kind());
+        types = std::move(planned.types);
+    }
     for (std::size_t i = 0; i < names.size(); ++i)
         names[i] += " " + (i < tally.types.Columns().size() ? ShownType(tally.types.Columns()[i], types[i]) : types[i]);
     return names;
